A spreadsheet that saves a debate record again can leave empty cells to the right of the last column, so the lines end in extra commas. Such a file is refused today, starting with its header line, though nothing in the record has changed. Records with empty extra cells on the right should read normally, while extra cells that hold text are still refused, so that adjudicators can reopen a file they have saved.

The `RecordReader` constructor compares the header row for exact equality, first with the classic column names and then with the same names plus `kStageColumn`. A header that has even one empty cell after its last name equals neither list, so the constructor throws the `CsvError` saying the first line is not the column names of a debate record. The rows have the same problem, because `columns_` is the exact number of fields that every later row must have. `RecordReader` is documented as accepting files that a spreadsheet saved again, and spreadsheets do write empty cells out to the edge of the range they consider used. This refusal therefore hits a file the reader is meant to take.

I want to drop those cells just before the existing comparisons, so that the comparisons themselves stay strict. A small helper, `DropBlankTail`, takes the fields and a column count, and it shortens the fields to that count only when every cell past it is empty. Popping empty cells off the end one by one would be simpler, but a row with a stray text followed by an empty cell would then lose the empty cell. A fault that reports the row's field count would then give a smaller number than the file has. Checking the whole tail first leaves such a row untouched.

The header needs the helper twice, because the reader does not yet know which of the two layouts it has. Trimming to the ten classic names comes first. If the eleventh cell is “类型”, the tail is not blank and nothing happens, so a second trim to eleven follows once `kStageColumn` has joined the expected list. For a classic header the second trim does nothing, since the row is already down to ten. In `Next`, `columns_` is known, so one call before `ParseEvent` is enough.

Take a classic header followed by two empty cells, which makes twelve fields. Today `classic` is false, the second comparison fails as well, and the file is refused on line 1. With the trim, the row shrinks to ten fields, `classic` is true and `columns_` is 10. An event row with the same two empty cells then reaches `ParseEvent` with ten fields. If its twelfth cell holds "x" instead, all twelve fields stay and the row does not match the required count.

An empty cell inside the expected columns is never removed, so a record with stage kinds whose “类型” cell is empty still reaches `ParseEvent` with that cell in place. A cell holding only spaces counts as text. Tests should pin down both layouts with empty cells on the header and the rows, and check that they give the same events as the plain file. They should also cover a header and a row with text past the last column, both still refused, and a row with an empty “类型” cell plus further empty cells.

@@ -117,6 +117,17 @@
     throw CsvError(row.line, Quoted(kStageColumn) + "一栏的" + Quoted(text) + "不是“发言”“质询”或“交替”。");
 }
 
+// A spreadsheet that saves the file again may write empty cells to the right of the last column.
+// They are dropped when every cell past `columns` is empty; if any holds text, the fields stay as
+// they are, so that a fault still counts all of them.
+void DropBlankTail(std::vector<std::string>& fields, std::size_t columns) {
+    if (fields.size() <= columns) return;
+    for (std::size_t i = columns; i < fields.size(); ++i) {
+        if (!fields[i].empty()) return;
+    }
+    fields.resize(columns);
+}
+
 DebateEvent ParseEvent(const CsvRow& row, std::size_t columns) {
     // Counting fields first makes every later index into row.fields safe; columns are then parsed
     // left to right, so the first faulty one is the one named.
@@ -193,18 +204,23 @@
         throw CsvError(1, "文件是空的，不是辩论记录。");
     }
     std::vector<std::string> header(kColumns.begin(), kColumns.end());
+    // Blank cells are dropped for each layout in turn: after the ten names here, and after the
+    // stage column below, which the first call leaves alone because it holds text.
+    DropBlankTail(row_.fields, header.size());
     const bool classic = row_.fields == header;
     header.emplace_back(kStageColumn);
+    DropBlankTail(row_.fields, header.size());
     if (!classic && row_.fields != header) {
         throw CsvError(1, "第一行不是辩论记录的各栏名称（应为“时间,毫秒,事件,……”）。");
     }
     // Eleven with the stage column, ten without; every later row must have exactly this many
-    // fields.
+    // fields, not counting blank cells after them.
     columns_ = header.size() - (classic ? 1 : 0);
 }
 
 bool RecordReader::Next(DebateEvent& event) {
     if (!csv_.Next(row_)) return false;
+    DropBlankTail(row_.fields, columns_);
     event = ParseEvent(row_, columns_);
     // Spans are differences of offsets: one that went back would make a negative time.
     if (lastOffset_ && event.steadyMs < *lastOffset_) {
